Compressing a 4-bit glyph does more work than the result needs. For each row that it searches for the shortest tokens, it allocates four tables afresh. It also goes on trying longer tokens after their own bits already exceed the best total found. The state of the search is spread over parallel arrays of unnamed number pairs, which makes it hard to follow.

Please make the row search reuse its memory within a glyph, stop trying lengths that cannot win, and read clearly. The compressed bytes must stay exactly as they are, because firmware decodes them and existing exports depend on them.

The 4-bit path calls `shortestRow` for a row that it cannot store as a repeat of the row above. The function works backwards from the row's end. For each pixel it finds the cheapest way to finish the row, given the kind of the token before, and then walks forwards to collect the tokens. The method is sound and its answer is optimal, so I want to keep the recurrence and change only how it is stored and how far each inner loop runs.

The storage is the first weakness. Every call creates `rest`, `restKind`, `run` and `runLength`, four vectors of `width + 1` elements, plus a `steps` vector that is returned by value. All of them are dropped when the row is done, although the next row of the same glyph has the same width and needs the same sizes. A font export probably passes thousands of glyphs through here, so that is a lot of identical allocation for nothing.

The second weakness is how the state reads. `rest` and `restKind` are two halves of one fact, a cost and the choice that gives it, and so are `run` and `runLength`. A cost is a `std::pair<int, int>`, so the arithmetic is written in `.first` and `.second`, and only a trailing comment says which is bits and which is tokens. Anyone changing the tie rule has to keep four indexings and two anonymous fields in mind.

The third is wasted work. For each pixel and kind, the loop over `n` continues until the levels stop fitting or the row ends. Literals always fit, so for them it always runs to the row's end. Yet a literal token pays `bpp` bits for each pixel, and its own cost soon passes the best total already found. From there on nothing can win, because what follows the token never costs less than zero bits.

I give the costs a small `Cost` struct with `bits` and `tokens` and a defaulted three-way comparison. It compares the members in declaration order, so bits decide first and tokens break ties, just as the pair does. `Run` then joins a cost with a length, `Rest` joins a cost with a kind, and a `Node` holds both arrays for one pixel. This needs the standard `<compare>` header and nothing else new.

The memory moves into a `RowSearch` that `compressLevels` creates once, beside its two streams, and passes to each call. `shortestRow` uses `assign` to reset every node, so no value from an earlier row can leak into the next one, and the vector keeps its capacity. After the first searched row of a glyph, the nodes need no further allocation, while `steps` is cleared and grows only when a row has more tokens than any before it. I prefer this to a static or thread-local buffer, which would hide state behind a function that callers may reasonably expect to be pure.

The early stop compares `own`, the token's count bits, literal levels and `kTokenWeight`, with the best cost for that kind so far. The stored form writes counts of 1 and 2 in 2 bits, 3 to 6 in 4, and so on upwards, so a longer count never takes fewer bits. Literal levels grow with `n`, and the weight is the same for every length. So `own` never falls as `n` rises, and once it exceeds the best bits, every longer token loses as well.

A concrete row shows the effect. Take eight pixels at 4 bits, level 5 followed by seven zeros, over a blank row. At the first pixel, a literal of one pixel costs 6 bits itself, and the seven remaining pixels as above cost 7, giving 13 bits in two tokens. A literal of two costs 10 itself and 15 in total. A literal of three costs 16 itself, which is already above 13.

The present loop still tries lengths three to eight there, the last at 38 bits. The new loop leaves at three. In both cases the chosen tokens are one literal pixel and then seven pixels as above. With the first token's 2-bit prefix, the row comes to 15 bits, well under the 32 its plain levels would take, so the caller stores tokens exactly as it does today.

The comparison has to be strict, and that is the easiest thing to get wrong. Suppose the row above is ten zeros followed by 3 and 3, and the new row is ten zeros followed by 5 and 0. After ten pixels as above, a literal pixel and then one blank pixel costs 10 bits in two tokens, while one literal of two pixels also costs 10 bits but in one token. Both whole rows come to 18 bits.

The rule that equally short forms prefer fewer tokens must choose the two-pixel literal here. When the loop reaches length two, `own` is 10 and the best is 10 as well, so `own > run.cost.bits` is false and the length is still considered. With `>=` the loop would stop before finding it, and the emitted bits would change without getting any shorter. That would silently alter existing exports.

Unreachable states need care too. A literal that ends just before a pixel where no other kind fits has no continuation, and `kNone` stands for that cost. It stays at a quarter of the largest `int`, so adding a row's bits to it does not overflow, and such a sum never beats the initial `kNone`. A `Run` gets a non-zero length only when a real total replaces that initial value, so `run.length == 0` selects the same cases as the present test against `kNone`.

The call in `compressLevels` changes from unpacking a returned pair to taking the bits and reading the tokens from the search. I bind `steps` as a reference to `search.steps`, so the code that writes the tokens needs no change. The reference stays valid while the row is written, since the next search happens only in a later pass of the loop. The comparison of `bits` with `width * bpp` also stays, so the choice between tokens and plain levels is the same.

The export tests already compare the results of `compressLevels` with exact bytes, and those comparisons should hold as they stand. A useful addition at 4 bits would be the twelve-pixel row above, because it fixes the tie rule that the early stop could break. A glyph whose rows need different numbers of tokens, a busy row followed by a simple one, would show that nothing is carried from row to row. I would not test timing, since the point is the work avoided and a time limit would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -98,34 +99,60 @@
     int length = 0;
 };
 
-// The shortest tokens for one row of levels over the row above it, found over every split, the
-// fewest tokens among equally short ones. Returns the bits and the tokens.
-std::pair<int, std::vector<Step>> shortestRow(std::span<const std::uint8_t> row,
-                                              std::span<const std::uint8_t> above, int bpp) {
+// What tokens cost: fewer bits first, then fewer tokens (they decode faster).
+struct Cost {
+    int bits = 0;
+    int tokens = 0;
+    auto operator<=>(const Cost&) const = default;
+};
+// Where no tokens fit: more than any row costs, with room to add to it.
+constexpr Cost kNone{std::numeric_limits<int>::max() / 4, 0};
+
+// The cheapest tokens to the row's end that start with one of a given kind, that one's prefix
+// left out (it depends on the token before), and its length: 0 when none fits.
+struct Run {
+    Cost cost = kNone;
+    int length = 0;
+};
+
+// The cheapest tokens to the row's end after a given kind, and the kind of the first.
+struct Rest {
+    Cost cost = kNone;
+    int kind = 0;
+};
+
+// What the search knows at one pixel: a run for each kind, a rest for each kind before (or
+// kRowStart).
+struct Node {
+    std::array<Run, kTokenKinds> run;
+    std::array<Rest, kTokenKinds + 1> rest;
+};
+
+// The search's memory, kept from row to row of a glyph.
+struct RowSearch {
+    std::vector<Node> nodes; // one a pixel, then one for the row's end
+    std::vector<Step> steps; // the tokens found for the last row searched
+};
+
+// Finds the shortest tokens for one row of levels over the row above it, over every split, the
+// fewest tokens among equally short ones. Leaves them in search.steps and returns their bits.
+int shortestRow(std::span<const std::uint8_t> row, std::span<const std::uint8_t> above, int bpp,
+                RowSearch& search) {
     const int width = static_cast<int>(row.size());
     const std::uint8_t full = static_cast<std::uint8_t>((1 << bpp) - 1);
-    constexpr int kNone = std::numeric_limits<int>::max() / 4;
-    using Cost = std::pair<int, int>; // bits, then tokens (fewer decode faster)
-    // rest[i][before]: the cheapest tokens from pixel i to the row's end after a token of kind
-    // `before`; run[i][kind]: the cheapest that start with a token of that kind at i (its
-    // prefix left out, which depends on the token before).
-    std::vector<std::array<Cost, kTokenKinds + 1>> rest(static_cast<std::size_t>(width) + 1);
-    // restKind[i][before]: the kind of the first of those tokens.
-    std::vector<std::array<int, kTokenKinds + 1>> restKind(static_cast<std::size_t>(width) + 1);
-    std::vector<std::array<Cost, kTokenKinds>> run(static_cast<std::size_t>(width) + 1);
-    std::vector<std::array<int, kTokenKinds>> runLength(static_cast<std::size_t>(width) + 1);
-    for (auto& costs : rest) {
-        costs.fill({kNone, 0});
-    }
-    rest[static_cast<std::size_t>(width)].fill({0, 0});
+    std::vector<Node>& nodes = search.nodes;
+    nodes.assign(row.size() + 1, Node{});
+    for (Rest& rest : nodes.back().rest) {
+        rest.cost = Cost{};
+    }
     const auto at = [](std::span<const std::uint8_t> levels, int i) {
         return levels[static_cast<std::size_t>(i)];
     };
     for (int i = width - 1; i >= 0; --i) {
         const auto index = static_cast<std::size_t>(i);
+        Node& node = nodes[index];
         for (int kind = 0; kind < kTokenKinds; ++kind) {
-            Cost best{kNone, 0};
-            int bestLength = 0;
+            Run& run = node.run[kind];
             for (int n = 1; i + n <= width; ++n) {
                 const std::uint8_t level = at(row, i + n - 1);
                 const bool fits = kind == int(Token::Above)   ? level == at(above, i + n - 1)
@@ -135,43 +162,47 @@
                 if (!fits) {
                     break;
                 }
-                const Cost after = rest[index + static_cast<std::size_t>(n)][kind];
-                const Cost total{countBits(n) + (kind == int(Token::Literal) ? n * bpp : 0) +
-                                     kTokenWeight + after.first,
-                                 1 + after.second};
-                if (total < best) {
-                    best = total;
-                    bestLength = n;
-                }
-            }
-            run[index][kind] = best;
-            runLength[index][kind] = bestLength;
+                const int own =
+                    countBits(n) + (kind == int(Token::Literal) ? n * bpp : 0) + kTokenWeight;
+                // A longer token takes no fewer bits itself, so none from here on can win; at
+                // equal bits one still can, with fewer tokens.
+                if (own > run.cost.bits) {
+                    break;
+                }
+                const Cost after = nodes[index + static_cast<std::size_t>(n)].rest[kind].cost;
+                const Cost total{own + after.bits, 1 + after.tokens};
+                if (total < run.cost) {
+                    run = Run{total, n};
+                }
+            }
         }
         for (int before = 0; before <= kTokenKinds; ++before) {
+            Rest& rest = node.rest[before];
             for (int kind = 0; kind < kTokenKinds; ++kind) {
+                const Run& run = node.run[kind];
                 const Prefix prefix = prefixOf(before, kind);
-                if (prefix.length == 0 || run[index][kind].first >= kNone) {
+                if (prefix.length == 0 || run.length == 0) {
                     continue;
                 }
-                const Cost total{prefix.length + run[index][kind].first, run[index][kind].second};
-                if (total < rest[index][before]) {
-                    rest[index][before] = total;
-                    restKind[index][before] = kind;
+                const Cost total{prefix.length + run.cost.bits, run.cost.tokens};
+                if (total < rest.cost) {
+                    rest = Rest{total, kind};
                 }
             }
         }
     }
     // The tokens, walked forwards: at each pixel the kind chosen after the one before.
-    std::vector<Step> steps;
+    search.steps.clear();
     int before = kRowStart;
     for (int i = 0; i < width;) {
-        const auto index = static_cast<std::size_t>(i);
-        const int kind = restKind[index][before];
-        steps.push_back({static_cast<Token>(kind), runLength[index][kind]});
-        i += runLength[index][kind];
+        const Node& node = nodes[static_cast<std::size_t>(i)];
+        const int kind = node.rest[before].kind;
+        const int length = node.run[kind].length;
+        search.steps.push_back({static_cast<Token>(kind), length});
+        i += length;
         before = kind;
     }
-    return {rest[0][kRowStart].first, std::move(steps)};
+    return nodes.front().rest[kRowStart].cost.bits;
 }
 
 // Binary arithmetic coding as the runtime decodes it: an interval of range + 1 sixteen-bit steps
@@ -320,6 +351,7 @@
     // Two streams: how each row is made, and the levels the rows take as they are.
     BitWriter control;
     BitWriter plain;
+    RowSearch search;
     // The row above; above the first, a blank row.
     std::vector<std::uint8_t> above(static_cast<std::size_t>(width), 0);
     for (int y = 0; y < height; ++y) {
@@ -329,7 +361,8 @@
             control.put(1, 1);
             continue;
         }
-        const auto [bits, steps] = shortestRow(row, above, bpp);
+        const int bits = shortestRow(row, above, bpp, search);
+        const std::vector<Step>& steps = search.steps;
         if (bits >= width * bpp) {
             // "01" and the levels as they are.
             control.put(1, 2);
